The sign-in tests check that pages and API calls need a session, but they check nothing of the kind for live feeds. A feed goes through a session check of its own, so a mistake there could go unnoticed while the tests stay green.

Please cover live feeds too. Without a session, or with a forged one, a feed is refused with 401 and its handler is not called. With a session it opens and delivers its text, and the handler's own refusal reaches the client. After sign-out it is refused again. Without a users file it opens freely.

The sign-in test registers two guarded routes, `/alarms` and `/api/(.*)`, and both go through `routes.Get` with `access.Guard`. The checks that follow cover a page that redirects to sign-in, an API call that gets 401, and the same API call with a forged cookie. All of that exercises the ordinary `HttpHandler` path. Nothing in these routes is a live feed.

That matters because a feed does not pass through `Guard` at all. `DashboardAccess` has a second wrapper, `GuardStream`, which takes an `HttpStreamHandler` and returns one. Its contract differs from that of `Guard`: the handler returns either a stream, or `nullptr` with `*refusal` filled in. The header promises that a live feed without a session gets 401. If `GuardStream` lost its check, or forgot to fill in the refusal, every route registered in this test would still behave as expected.

The need is therefore in the tests and not in the program. I take the declared behaviour as correct and write down what it means for a client that opens a feed. Each expectation has to come from that contract or from checks already present, since the program itself stays as it is.

I could write a separate test with its own users file and its own sign-in, but that would repeat the setup and probably another round of password hashing for little gain. The existing test already walks through the states I care about: no session, a forged token, a valid token, and a token after sign-out. Placing the feed checks beside the matching page and API checks keeps each state in one place, and a reader sees at once that the rule is the same for all three kinds of route.

The existing `Call` helper returns an `HttpReply`, which cannot express an opened stream. I also do not want to bend its signature, because many checks depend on it. So I write a small `OpenFeed` that builds a GET request, finds the route, and calls `route->stream`. It returns a `FeedAnswer` that holds both the feed and the refusal. The lookup resembles what `Call` probably does, but a few similar lines are easier to accept than one helper with two kinds of result.

`OpenFeed` has to be careful with a wrong route. `HttpRoutes::Stream` stores a null `handler` and `Get` stores a null `stream`, so calling `stream` on an ordinary route would throw `std::bad_function_call`. The helper therefore reports a failure with the path when no route is found or when the route has no stream. A mistake in the test setup then produces a readable message.

Route order is the other trap. Routes are tried in the order in which they were added, and `/api/(.*)` also matches `/api/runs/7/live`. The feed's pattern, `/api/runs/(.*)/live`, must therefore be registered first. I put it directly above the general API route and say so in a comment, because someone who tidies the routes later could easily swap them.

Take a GET of `/api/runs/7/live` with the routes as they are now. It matches `/api/(.*)`, so without a cookie it would get the same 401 as any API call, and with a valid token it would get status 200 and the body `{}`. No stream is involved in either case. With the feed registered, the same path picks the stream route with the capture `7`. Without a cookie the result is a null feed and a refusal of 401, and with the token it is a feed whose first poll returns `run 7`.

The feed's own handler needs some behaviour of its own, or the test could not tell its answers from those of the guard. `RunFeed` opens a feed for run 7 and answers 404 with the body `no such run` for anything else. A request for `/api/runs/8/live` with a valid token must therefore come back as that 404, which shows that the guard passes the request with its captures to the handler and leaves the handler's refusal intact. Since 404 differs from 401, the two sources of refusal cannot be confused.

The handler also counts its calls. After the two refused attempts the count has to be 0, because a guard that runs the handler first and discards the result would still answer 401 while doing work for a stranger. After the two attempts with a session the count is 2. It must still be 2 after sign-out, so the count confirms at the end that the last refusal came from the session check.

For the stream itself I use `OneTextFeed`, which returns its text at the first poll and an empty string afterwards. An empty text is how a feed says that it has nothing to send, so the second poll is an ordinary state and not an error. Polling twice shows that the stream handed back really delivers the handler's text and then goes quiet. The test asserts that the feed is not null before it polls, so a refusal there stops the test cleanly instead of crashing it.

The case without users deserves its own check, because there the guard has to let everything through. `OpenWithoutUsers` currently asks only for `/alarms` and expects 200. I register the same guarded feed there and open it without a cookie: run 7 must deliver its text, and run 8 must still get the handler's 404. A `GuardStream` that demanded a session even with no users configured would fail here, although the page check would pass.

I leave one question alone: what happens to a feed that is already open when its session is signed out. The header says that a feed needs a session, but it does not say whether an open stream ends at sign-out, so an expectation there would be a guess. The sign-out check therefore covers only a new attempt to open the feed. Apart from that, the opening comment of the test names live feeds among the things covered, and `<memory>` and `<utility>` are included for `std::unique_ptr` and `std::exchange`.

@@ -1,12 +1,15 @@
 // The dashboard's users file and sign-in, through its routes (no server):
-// hashes, refusals, the session cookie, and sign-ins from one address held
-// back when they come faster than the station logins' throttle allows.
+// hashes, refusals, the session cookie, the same check in front of live
+// feeds, and sign-ins from one address held back when they come faster than
+// the station logins' throttle allows.
 #include "testserver/dashboard/dashboard_access.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -32,6 +35,53 @@
   for (const auto& [key, value] : reply.headers)
     if (key == name) return value;
   return "";
+}
+
+// A live feed with one text to send: the first poll returns it, later ones
+// return nothing.
+class OneTextFeed : public HttpEventStream {
+ public:
+  explicit OneTextFeed(std::string text) : text_(std::move(text)) {}
+  std::string Poll() override { return std::exchange(text_, std::string()); }
+
+ private:
+  std::string text_;
+};
+
+// The handler behind the guard: run 7 has a feed, any other run gets the
+// handler's own 404. Counts its calls, to tell whether the guard let one by.
+HttpStreamHandler RunFeed(int* calls) {
+  return [calls](const HttpRequest& request, HttpReply* refusal) -> std::unique_ptr<HttpEventStream> {
+    ++*calls;
+    if (request.captures.size() != 1 || request.captures[0] != "7") {
+      *refusal = HttpReply{404, "text/plain", {}, "no such run"};
+      return nullptr;
+    }
+    return std::make_unique<OneTextFeed>("run 7");
+  };
+}
+
+struct FeedAnswer {
+  std::unique_ptr<HttpEventStream> feed;  // nullptr: see refusal
+  HttpReply refusal;
+};
+
+FeedAnswer OpenFeed(const HttpRoutes& routes, const std::string& path, const std::string& cookie = "") {
+  HttpRequest request;
+  request.method = "GET";
+  request.path = path;
+  request.peer = "192.0.2.7";
+  if (!cookie.empty()) request.cookies[kSessionCookie] = cookie;
+  bool known = false;
+  std::string allowed;
+  const HttpRoutes::Route* route = routes.Find(request.method, path, &request.captures, &known, &allowed);
+  FeedAnswer answer;
+  if (route == nullptr || !route->stream) {
+    ADD_FAILURE() << "no live feed at " << path;
+    return answer;
+  }
+  answer.feed = route->stream(request, &answer.refusal);
+  return answer;
 }
 
 TEST(DashboardUsersFile, AddLoadVerify) {
@@ -70,6 +120,9 @@
   HttpRoutes routes;
   access.AddRoutes(routes);
   routes.Get("/alarms", access.Guard([](const HttpRequest&) { return HttpReply{200, "text/html", {}, "alarms"}; }));
+  int feedCalls = 0;
+  // Ahead of the API route, whose pattern matches the feed's path too.
+  routes.Stream("/api/runs/(.*)/live", access.GuardStream(RunFeed(&feedCalls)));
   routes.Get("/api/(.*)", access.Guard([](const HttpRequest&) { return HttpReply{200, "application/json", {}, "{}"}; }));
 
   HttpReply page = Call(routes, "GET", "/alarms", "");
@@ -77,6 +130,13 @@
   EXPECT_EQ(Header(page, "Location"), "/signin?next=%2Falarms");
   EXPECT_EQ(Call(routes, "GET", "/api/runs", "").status, 401);
   EXPECT_EQ(Call(routes, "GET", "/api/runs", "", "forged").status, 401);
+  // A live feed is refused likewise, before its handler is called.
+  for (const char* sent : {"", "forged"}) {
+    FeedAnswer shut = OpenFeed(routes, "/api/runs/7/live", sent);
+    EXPECT_EQ(shut.feed, nullptr) << sent;
+    EXPECT_EQ(shut.refusal.status, 401) << sent;
+  }
+  EXPECT_EQ(feedCalls, 0);
 
   HttpReply wrong = Call(routes, "POST", "/signin", "name=alice&password=wrong&next=%2Falarms");
   EXPECT_EQ(wrong.status, 401);
@@ -91,6 +151,16 @@
   EXPECT_EQ(token.size(), 64u);
   EXPECT_EQ(Call(routes, "GET", "/alarms", "", token).status, 200);
   EXPECT_EQ(Call(routes, "GET", "/api/runs", "", token).status, 200);
+  FeedAnswer live = OpenFeed(routes, "/api/runs/7/live", token);
+  ASSERT_NE(live.feed, nullptr) << live.refusal.status;
+  EXPECT_EQ(live.feed->Poll(), "run 7");
+  EXPECT_EQ(live.feed->Poll(), "");
+  // Behind the session check, the handler's own refusal comes through.
+  FeedAnswer unknown = OpenFeed(routes, "/api/runs/8/live", token);
+  EXPECT_EQ(unknown.feed, nullptr);
+  EXPECT_EQ(unknown.refusal.status, 404);
+  EXPECT_EQ(unknown.refusal.body, "no such run");
+  EXPECT_EQ(feedCalls, 2);
   // Only a path of this server is a place to go after signing in.
   HttpReply away = Call(routes, "POST", "/signin", "name=alice&password=wrong&next=%2F%2Fevil.example");
   EXPECT_NE(away.body.find("value=\"/\""), std::string::npos);
@@ -119,6 +189,10 @@
   // Signed out: the token no longer opens anything.
   EXPECT_EQ(Call(routes, "POST", "/signout", "", token).status, 303);
   EXPECT_EQ(Call(routes, "GET", "/api/runs", "", token).status, 401);
+  FeedAnswer after = OpenFeed(routes, "/api/runs/7/live", token);
+  EXPECT_EQ(after.feed, nullptr);
+  EXPECT_EQ(after.refusal.status, 401);
+  EXPECT_EQ(feedCalls, 2);
 }
 
 TEST(DashboardSignIn, OpenWithoutUsers) {
@@ -127,6 +201,13 @@
   access.AddRoutes(routes);
   routes.Get("/alarms", access.Guard([](const HttpRequest&) { return HttpReply{200, "text/html", {}, "alarms"}; }));
   EXPECT_EQ(Call(routes, "GET", "/alarms", "").status, 200);
+  int feedCalls = 0;
+  routes.Stream("/api/runs/(.*)/live", access.GuardStream(RunFeed(&feedCalls)));
+  FeedAnswer live = OpenFeed(routes, "/api/runs/7/live");
+  ASSERT_NE(live.feed, nullptr) << live.refusal.status;
+  EXPECT_EQ(live.feed->Poll(), "run 7");
+  EXPECT_EQ(OpenFeed(routes, "/api/runs/8/live").refusal.status, 404);
+  EXPECT_EQ(feedCalls, 2);
 }
 
 }  // namespace
